Copying a folder must come to an end when the tree leads back into itself. Today, copying a folder to a place inside itself keeps copying its own output deeper and deeper, and can exhaust the stack. A link inside the source that points back to an enclosing folder is also followed round and round, leaving a pile of nested duplicates. Copying into itself should be refused with EINVAL before anything is made. A folder reached again while it is still being copied should give ELOOP, and one that holds the copy EINVAL. Existing targets must still answer EEXIST.

copyItem handles a folder in four steps: it asks for the status of the source, makes the target folder, lists the source, and calls itself for each entry. The order of the middle two steps is deliberate, because an existing target then ends the copy with EEXIST before anything is listed. It has a side effect, though. When the target lies inside the source, the listing already contains the folder that the copy has just made, and the copy treats that folder as one more entry.

Take a folder notes that holds a.txt, and a call of copyItem("notes", "notes/backup"). The present code makes notes/backup and then lists notes, which gives a.txt and backup. For backup it makes notes/backup/backup and lists notes/backup, which again contains a backup. Every level creates the entry that causes the next one, so the recursion has no natural end. At best it stops when a path becomes too long for the system.

It probably does not get that far. The same function declares a 65536-byte buffer for copying files, and compilers usually reserve the whole frame on entry, even when the folder branch returns before the buffer is used. With a common 8 MB stack, that allows somewhat fewer than 128 nested levels. The likely outcome is therefore a crash of the process and not a failed result, with the nested folders left on disk. A legitimate source tree of that depth would run into the same limit.

The second way into the problem is links. The status call follows them, so a link to a folder is copied as that folder. If pack contains a link named loop that points to pack itself, copying pack to out makes out, out/loop, out/loop/loop and so on. This one ends when the kernel refuses to resolve any more links in one path, which on Linux happens after 40, and stat then answers ELOOP. By then every file that the listing of pack gives before loop has been copied again at many of the levels.

The two causes can also combine. A link in the source may point to the folder that receives the copy, and a link that dangles beforehand may start to resolve once the target has been made. A single check of the two arguments would catch only the plain case. The launcher's action panel passes an item and a destination straight to copyItem, so I want the file manager itself to be safe here.

Comparing path texts is not enough, because links and relative paths let one folder appear under many names. FileStatus already carries the device and the inode, and that pair identifies a folder however it was reached. So I remember identities during the copy in two lists: the source folders currently being copied, and the folders that hold the current target. A folder about to be copied must not be in either list.

The list for the target side begins with the folders above the requested target. The target normally does not exist yet, so I resolve its parent with realPath and climb from there to the root, taking the status of each folder. Climbing the resolved path matters, since the textual parent of a path through a link is not the folder that really contains it. Each target folder joins the list as soon as it has been made, which covers the link that only starts to resolve during the copy. A bare target name uses the current folder, and a trailing slash is dropped first.

If realPath fails, I carry on with an empty list. In most such cases the parent is missing, and makeDirectory then reports that in the same way as before. If makeDirectory succeeds after all, the new folder is still recorded, so the copy is refused one level further down instead of running on. I do not want this preparation step to introduce failures of its own.

For the codes, I use EINVAL when the source folder holds the target, because rename gives the same answer when a folder is moved into itself. For a source folder that is met again while it is still being copied I use ELOOP, which is also the code that the runaway link case ends with today. The operation name becomes "copy", and the path is the source path at which the circle closes. With the first example, the new code finds the identity of notes among the folders above notes/backup and answers EINVAL without having made anything.

With the second example, out is made, and then pack/loop turns out to have the identity of pack, which is in the source list. The copy stops with ELOOP and there is no out/loop. The folder out and whatever was copied into it before that point remain. That matches the present rule that a later failure inside a folder leaves the entries already made, and I do not want to change that rule here.

EEXIST needs care. Copying notes to notes/old, when notes/old already exists, answers EEXIST today, and moves and copies promise that answer for an existing target. A check placed in front of makeDirectory would turn it into EINVAL. I therefore refuse only when the target does not exist, and otherwise let makeDirectory give its usual answer. Copying a folder onto itself also keeps EEXIST, since its parent is not inside it.

The lists have to travel through the recursion, and the header stays as it is, so the recursive part becomes a function in the unnamed namespace that receives the manager. copyItem only starts it. Every system call still goes through the virtual primitives, so tests that override one of them still reach the steps of a copy. I also give the copying of a single file its own function and keep it out of line, so that the 64 KB buffer is no longer part of each folder level. Plain files make no additional calls.

A folder copy does pay for a realPath, a status for each folder above the target, and one linkStatus per folder made. Next to the copying itself that is small. Entries are removed from both lists when a folder is finished, so two links to the same folder side by side are still copied twice, as they are now. Only a folder that is still open on the current branch counts as a repeat. One rare case does change: a folder bind-mounted inside itself is refused, although such a tree can be finite. I accept that, because by identity it is the same folder again.

Tests should pin down that a copy into a direct or deeper subfolder answers EINVAL and leaves the source unchanged, and that the same holds when the target is reached through a link. A link to the enclosing folder should give ELOOP with no nested duplicate, and a link to the folder receiving the copy should give EINVAL. An existing target inside the source must still give EEXIST. Two sibling links to one ordinary folder must still copy successfully, so that the check does not become too strict.

@@ -3,12 +3,15 @@
  * atomic replacement, copying, moving aside, recursive creation and removal. The composite
  * operations go through the manager's own virtual primitives, and the system class at the end
  * supplies those primitives. A failing primitive answers a code, an operation name and a path,
- * which the composite passes up, removing a half-written file first. Atomic writes and the sweep
+ * which the composite passes up, removing a half-written file first. A folder copy also remembers
+ * the folders it is inside of, on the source and on the target side, and refuses to enter one of
+ * them again, since such a copy would feed on itself. Atomic writes and the sweep
  * for stale temporaries are tied together by a process-wide set of names under a mutex and by one
  * naming pattern, so these must change together.
  */
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -335,50 +338,72 @@
   return rename(from, to, true);
 }
 
-FileResult<void> FileManager::copyItem(const fs::path& from, const fs::path& to) {
-  // This status follows links, so a link is copied as the file or folder it points to, not as a
-  // link.
-  auto source = status(from);
-  if (!source) {
-    return std::unexpected(source.error());
-  }
-  if (source->isDirectory()) {
-    // Made before anything is listed, so an existing target folder ends the copy with EEXIST
-    // instead of being merged into. A later failure inside the folder stops the copy and leaves
-    // the entries already made.
-    if (auto made = makeDirectory(to, source->mode); !made) {
-      return made;
-    }
-    auto entries = list(from);
-    if (!entries) {
-      return std::unexpected(entries.error());
-    }
-    for (auto& entry : *entries) {
-      if (auto copied = copyItem(from / entry.name, to / entry.name); !copied) {
-        return copied;
-      }
-    }
-    return {};
-  }
-  auto input = open(from, O_RDONLY | O_CLOEXEC, 0);
+namespace {
+
+// Two paths that lead to the same folder give the same identity, whatever links lie on the way.
+struct FolderIdentity {
+  std::uint64_t device;
+  std::uint64_t inode;
+  friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+FolderIdentity identityOf(const FileStatus& status) { return {status.device, status.inode}; }
+
+// Where a folder copy stands at the moment. Entering a folder of either list once more would make
+// the copy go round in a circle.
+struct CopyTrail {
+  std::vector<FolderIdentity> sources;  // the source folders being copied, outermost first
+  std::vector<FolderIdentity> targets;  // the folders that hold the entry being made
+};
+
+bool holds(const std::vector<FolderIdentity>& folders, const FolderIdentity& folder) {
+  return std::ranges::find(folders, folder) != folders.end();
+}
+
+// The folders above `target`, up to the root. The target need not exist, so the climb starts at its
+// parent, resolved first because the textual parent of a link is not the folder it leads to. When
+// the parent cannot be resolved the answer is empty, and making the target tells what is wrong.
+std::vector<FolderIdentity> foldersAbove(FileManager& manager, const fs::path& target) {
+  // "a/b/" names the same target as "a/b", but its parent_path is "a/b" itself.
+  const fs::path named = target.has_filename() ? target : target.parent_path();
+  std::vector<FolderIdentity> above;
+  auto parent = manager.realPath(named.has_parent_path() ? named.parent_path() : fs::path("."));
+  if (!parent) {
+    return above;
+  }
+  for (fs::path folder = *parent;; folder = folder.parent_path()) {
+    if (auto found = manager.status(folder)) {
+      above.push_back(identityOf(*found));
+    }
+    if (!folder.has_relative_path()) {
+      return above;
+    }
+  }
+}
+
+// Copies a single file. Kept out of line so that its buffer takes no stack in the levels of
+// copyTree, which calls itself once per nested folder.
+[[gnu::noinline]] FileResult<void> copyFile(FileManager& manager, const fs::path& from, const fs::path& to,
+                                            unsigned mode) {
+  auto input = manager.open(from, O_RDONLY | O_CLOEXEC, 0);
   if (!input) {
     return std::unexpected(input.error());
   }
-  Descriptor in(*this, *input);
+  Descriptor in(manager, *input);
   // O_EXCL: an existing target (or a link planted in its place) refuses the copy.
-  auto output = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source->mode);
+  auto output = manager.open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (!output) {
     return std::unexpected(output.error());
   }
-  Descriptor out(*this, *output);
+  Descriptor out(manager, *output);
   auto abandon = [&](FileFailure error) -> FileResult<void> {
     out.reset();
-    (void)unlink(to);  // the half copy is ours: it did not exist before
+    (void)manager.unlink(to);  // the half copy is ours: it did not exist before
     return std::unexpected(std::move(error));
   };
   std::uint8_t buffer[65536];
   for (;;) {
-    auto count = read(in.get(), buffer);
+    auto count = manager.read(in.get(), buffer);
     if (!count) {
       auto error = count.error();
       error.path = from;
@@ -387,15 +412,74 @@
     if (*count == 0) {
       break;
     }
-    if (auto written = writeAll(*this, out.get(), std::span(buffer, *count), to); !written) {
+    if (auto written = writeAll(manager, out.get(), std::span(buffer, *count), to); !written) {
       return abandon(written.error());
     }
   }
   // Syncing before success is reported lets a late write error still remove the copy.
-  if (auto synced = sync(out.get()); !synced) {
+  if (auto synced = manager.sync(out.get()); !synced) {
     return abandon(synced.error());
   }
   return {};
+}
+
+// Copies a file, or a folder with everything in it. The trail is empty for the outermost call; after
+// a failure it is left as it is, since the whole copy ends there.
+FileResult<void> copyTree(FileManager& manager, const fs::path& from, const fs::path& to, CopyTrail& trail) {
+  // This status follows links, so a link is copied as the file or folder it points to, not as a
+  // link.
+  auto source = manager.status(from);
+  if (!source) {
+    return std::unexpected(source.error());
+  }
+  if (!source->isDirectory()) {
+    return copyFile(manager, from, to, source->mode);
+  }
+  const FolderIdentity own = identityOf(*source);
+  if (trail.sources.empty()) {
+    trail.targets = foldersAbove(manager, to);
+  }
+  // A link inside the folder led back to a folder whose copy is not finished.
+  if (holds(trail.sources, own)) {
+    return fail(ELOOP, "copy", from);
+  }
+  // The copy would land inside the folder it reads from. An existing target is left to
+  // makeDirectory, which answers EEXIST for it.
+  if (holds(trail.targets, own) && !manager.fileExists(to)) {
+    return fail(EINVAL, "copy", from);
+  }
+  // Made before anything is listed, so an existing target folder ends the copy with EEXIST
+  // instead of being merged into. A later failure inside the folder stops the copy and leaves
+  // the entries already made.
+  if (auto made = manager.makeDirectory(to, source->mode); !made) {
+    return made;
+  }
+  auto created = manager.linkStatus(to);
+  if (!created) {
+    return std::unexpected(created.error());
+  }
+  auto entries = manager.list(from);
+  if (!entries) {
+    return std::unexpected(entries.error());
+  }
+  trail.sources.push_back(own);
+  trail.targets.push_back(identityOf(*created));
+  for (const auto& entry : *entries) {
+    if (auto copied = copyTree(manager, from / entry.name, to / entry.name, trail); !copied) {
+      return copied;
+    }
+  }
+  // Finished folders leave the trail, so two links to one folder side by side are both copied.
+  trail.sources.pop_back();
+  trail.targets.pop_back();
+  return {};
+}
+
+}  // namespace
+
+FileResult<void> FileManager::copyItem(const fs::path& from, const fs::path& to) {
+  CopyTrail trail;
+  return copyTree(*this, from, to, trail);
 }
 
 FileResult<fs::path> FileManager::moveAside(const fs::path& path, std::string_view extension) {
